The picture export tests leave several outcomes unchecked. Among the pictures built in the test workbook, a JPEG is the one whose stored bytes are compared with the saved file. Metafiles are all tried at one size, so a fixed 160 by 120 output would pass. A chart saved as PNG is checked by name and length, not content, and the retry pauses are counted for the damaged EMF but not for the PICT. Please cover a stored PNG, metafiles of other sizes, the PNG content of copied charts and the PICT's retries, so regressions there get noticed.

The weakness here lies in what the tests would let through. APictureIsSavedWithItsOwnBytes saves Picture 3, compares the file with kJpeg and stops there. A saver that mishandled PNG input, for example by writing it under a .jpg name or encoding it again, would still pass that test. PNG is one of the three formats the comments name as usable, so it deserves the same direct check as the JPEG.

The metafile test has a similar blind spot. It loops over Picture 5 and Picture 6, and both come out of MakeShape at 120 by 90 points. The expected IHDR bytes are therefore the fixed sequence 0, 0, 0, 160, 0, 0, 0, 120 for both. The comment above the test says the PNG has the picture's size on the screen, yet a fixed 160 by 120 canvas would satisfy the check just as well. Only a picture of another size can tell the two behaviours apart.

The chart test checks the name through equivalent and then asks only that the file is longer than 8 bytes. Nine arbitrary bytes in a file with the right name pass. For the versions that copy the chart, the extension is .png, and the first eight bytes of the file should say so too.

The last gap is in ShapesWithoutAnImageFileAreNotSent. It clears the recorded sleeps, saves Picture 4 and expects two pauses of 2000 ms. Picture 7, the PICT of 530 zero bytes, is described in the workbook as left out like the damaged EMF, but this test never saves it. If the PICT gave up after one attempt or kept trying longer, nothing here would notice.

I want to cover these with the workbook and the fixture that already exist. The alternative is a second workbook for the new shapes. That would mean opening it inside individual tests and keeping track of which sheet is active, which is more machinery than three shapes are worth. The tests look shapes up by name, so adding Picture 8, Picture 9 and Picture 10 to Budget does not disturb the shapes already there.

For the PNG I use a complete file rather than a signature with filler after it. The stored JPEG is only a 13-byte fragment and evidently gets through, but whether a PNG is looked at more closely on the way to the clipboard is something I would rather not depend on. The constant is a whole one-pixel RGB image of 69 bytes: signature, IHDR, IDAT and IEND, each chunk with its checksum. Picture 8 carries it, and the test expects Budget_pic 8.png holding exactly those bytes.

I turn the own-bytes test into a small table so that both formats go through identical checks. With Picture 3 the expected file is still Budget_pic 3.jpg with the contents of kJpeg, so nothing that was checked before is lost. I also assert that the returned path is not empty before using it, because equivalent on an empty path raises an exception, and a plain assertion failure is easier to read. Each case also clears the transcript first and expects it to be empty afterwards, as the metafile test already does for drawable pictures. A picture that was saved should not be announced as left out.

For the sizes I pick 60 by 45 points for an EMF and 240 by 60 points for a WMF. At 4/3 of a pixel per point these give 80 by 60 and 320 by 80 pixels, both whole numbers, so no rounding rule enters the expectation. The second size also changes the proportions, so scaling both sides by one factor taken from the default shape would fail as well.

Take Picture 10 as an example. Its width in the IHDR should be stored as 0, 0, 1, 64, which reads as 256 plus 64, or 320. The present expectation has 160 in the last byte of the width and zeros before it, so the higher bytes are never used for anything but zero. If the output were always 160 by 120, Pictures 5 and 6 would pass in both forms of the test, while Picture 9 would report 160 against an expected 80.

Comparing raw byte lists gets awkward once the sizes vary, so I read the two numbers with a small helper, BigEndian32, at offsets 16 and 20. The existing ASSERT_GE on 24 bytes still guards those reads, and the helper uses at, so a careless call would throw instead of reading past the end. A mismatch then shows up as two plain numbers, which says more than two lists of eight bytes.

The signature is now needed in two tests, so it becomes a constant, kPngSignature. In the chart test I compare it with the start of the file when the version is 12 or higher. The length check becomes an ASSERT_GT, because taking the first eight bytes of a shorter file would run past its end. An empty or truncated file still fails, and the test stops there instead of continuing.

I leave the contents of the version 11 export at the length check. Its name is verified as before, but exactly which bytes the simulated export writes for a bitmap still has to be checked before a test pins them. Asserting a header on a guess would make the test a claim about the simulator rather than about the saver.

For the PICT I run the same sequence over Picture 4 and Picture 7, clearing the sleeps before each so that one picture's pauses cannot count towards the other's. Both expect an empty path, the pauses 2000 and 2000, and an empty pictures folder. With the present lines a PICT that stopped after the first attempt passes unnoticed here; with the loop, an empty list of sleeps fails against the two expected pauses. I infer that the PICT takes the same three attempts from the workbook comment that puts it beside the damaged EMF, and probably both simply reach the clipboard without an image format.

Two comments need to follow. The one above MakeShape says every shape gets the 120 by 90 size and ties it to the 160 by 120 PNG, which stops being true for Picture 9 and Picture 10, so it should describe that size as the starting one. The one above Budget lists the shapes on the sheet and has to name the one-pixel PNG and the two resized metafiles. The saver itself does not change, because the aim is to pin down behaviour that the comments in this test already describe.

@@ -33,8 +33,28 @@
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
                                          'F',  'I',  'F',  0x00, 0xFF, 0xD9};
 
-// Every shape gets the same 120 by 90 size, which the metafile test relies on when it expects a
-// 160 by 120 PNG.
+// A whole PNG of one red pixel: the signature, then IHDR, IDAT and IEND with their checksums.
+const std::vector<std::uint8_t> kPng = {
+    0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',                          // signature
+    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',  0x00, 0x00, 0x00, 0x01,  // width 1
+    0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00,                    // height 1, 8-bit RGB
+    0x90, 0x77, 0x53, 0xDE,                                                  //
+    0x00, 0x00, 0x00, 0x0C, 'I',  'D',  'A',  'T',  0x08, 0xD7, 0x63, 0xF8,  // the pixel
+    0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0,  //
+    0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// The eight bytes every PNG file starts with.
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number stored big-endian in the four bytes at offset, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Every shape starts with the same 120 by 90 size, which the metafile test relies on when it
+// expects a 160 by 120 PNG. A shape that needs another size is given it afterwards.
 excelsim::Shape MakeShape(const wchar_t* name, long type) {
   excelsim::Shape shape;
   shape.name = name;
@@ -45,8 +65,9 @@
 }
 
 // One sheet with one shape per case the tests cover: a JPEG picture, a bar chart, a four-byte EMF
-// that Excel cannot draw, drawable EMF and WMF pictures, a PICT of 530 zero bytes and an autoshape
-// with no image at all.
+// that Excel cannot draw, drawable EMF and WMF pictures, a PICT of 530 zero bytes, a PNG picture of
+// one pixel, the drawable EMF and WMF again in sizes of their own and an autoshape with no image at
+// all.
 std::unique_ptr<excelsim::Workbook> Budget() {
   auto book = std::make_unique<excelsim::Workbook>();
   book->SetFile(L"", L"Budget.xlsx");
@@ -76,6 +97,24 @@
   pict.imageType = L"pict";
   pict.imageBytes = std::vector<std::uint8_t>(530, 0);
   sheet.AddShape(pict);
+  excelsim::Shape png = MakeShape(L"Picture 8", excelsim::msoPicture);
+  png.imageType = L"png";
+  png.imageBytes = kPng;
+  sheet.AddShape(png);
+  // Half the usual size in both directions.
+  excelsim::Shape smallEmf = MakeShape(L"Picture 9", excelsim::msoPicture);
+  smallEmf.imageType = L"emf";
+  smallEmf.imageBytes = HalfRedEmf();
+  smallEmf.width = 60;
+  smallEmf.height = 45;
+  sheet.AddShape(smallEmf);
+  // Other proportions than the usual size: four times as wide as high.
+  excelsim::Shape wideWmf = MakeShape(L"Picture 10", excelsim::msoPicture);
+  wideWmf.imageType = L"wmf";
+  wideWmf.imageBytes = HalfRedWmf();
+  wideWmf.width = 240;
+  wideWmf.height = 60;
+  sheet.AddShape(wideWmf);
   sheet.AddShape(MakeShape(L"Rectangle 1", excelsim::msoAutoShape));
   return book;
 }
@@ -135,11 +174,23 @@
 };
 
 TEST_F(ShapePictureTest, APictureIsSavedWithItsOwnBytes) {
-  const std::wstring saved = Saved(L"Picture 3", 16);
-  // equivalent compares the files themselves, so separators or casing in the returned path do not
-  // matter, but the file must exist.
-  EXPECT_TRUE(std::filesystem::equivalent(Pictures() / "Budget_pic 3.jpg", std::filesystem::path(saved)));
-  EXPECT_EQ(kJpeg, FileBytes(saved));
+  const struct {
+    const wchar_t* name;
+    const char* file;
+    const std::vector<std::uint8_t>& bytes;
+  } cases[] = {{L"Picture 3", "Budget_pic 3.jpg", kJpeg}, {L"Picture 8", "Budget_pic 8.png", kPng}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::TranscriptClear();
+    const std::wstring saved = Saved(c.name, 16);
+    ASSERT_FALSE(saved.empty());
+    // equivalent compares the files themselves, so separators or casing in the returned path do not
+    // matter, but the file must exist.
+    EXPECT_TRUE(std::filesystem::equivalent(Pictures() / c.file, std::filesystem::path(saved)));
+    EXPECT_EQ(c.bytes, FileBytes(saved));
+    // A picture that is saved is not named to the user.
+    EXPECT_TRUE(standin::TranscriptLines().empty());
+  }
 }
 
 TEST_F(ShapePictureTest, AChartIsCopiedOnNewExcelAndExportedAsBitmapOnOld) {
@@ -154,7 +205,12 @@
     const std::wstring saved = Saved(L"Chart 1", c.version);
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(std::filesystem::equivalent(Pictures() / c.file, std::filesystem::path(saved)));
-    EXPECT_GT(FileBytes(saved).size(), 8u);
+    const std::vector<std::uint8_t> bytes = FileBytes(saved);
+    ASSERT_GT(bytes.size(), 8u);
+    // Excel 12 and later copy the chart as a PNG, so the file must hold what its extension says.
+    if (c.version >= 12) {
+      EXPECT_EQ(kPngSignature, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+    }
   }
 }
 
@@ -167,12 +223,15 @@
 
 TEST_F(ShapePictureTest, ShapesWithoutAnImageFileAreNotSent) {
   EXPECT_EQ(L"", Saved(L"Rectangle 1", 16));
-  // Excel cannot draw the damaged metafile and copies it in no image format: no attempt finds
-  // JFIF, PNG or GIF. Three attempts, with two seconds between them.
-  standin::ClearSleeps();
-  EXPECT_EQ(L"", Saved(L"Picture 4", 16));
-  EXPECT_EQ(standin::SleepsTaken(), (std::vector<DWORD>{2000, 2000}));
-  EXPECT_TRUE(std::filesystem::is_empty(Pictures()));
+  // Excel can draw neither the damaged metafile nor the PICT and copies them in no image format: no
+  // attempt finds JFIF, PNG or GIF. Three attempts for each, with two seconds between them.
+  for (const wchar_t* name : {L"Picture 4", L"Picture 7"}) {
+    SCOPED_TRACE(name);
+    standin::ClearSleeps();
+    EXPECT_EQ(L"", Saved(name, 16));
+    EXPECT_EQ(standin::SleepsTaken(), (std::vector<DWORD>{2000, 2000}));
+    EXPECT_TRUE(std::filesystem::is_empty(Pictures()));
+  }
 }
 
 // A picture left out of the table is named to the user once, after the last attempt.
@@ -192,22 +251,28 @@
   }
 }
 
-// Excel copies a metafile as a PNG of its drawing at the picture's size on the screen: 120 by 90
-// points are 160 by 120 pixels.
+// Excel copies a metafile as a PNG of its drawing at the picture's size on the screen, where a
+// point is 4/3 of a pixel: 120 by 90 points are 160 by 120 pixels.
 TEST_F(ShapePictureTest, AMetafileIsSavedAsAPngOfItsDrawing) {
-  for (const wchar_t* name : {L"Picture 5", L"Picture 6"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const wchar_t* name;
+    std::uint32_t width, height;  // in pixels
+  } cases[] = {{L"Picture 5", 160, 120},
+               {L"Picture 6", 160, 120},
+               {L"Picture 9", 80, 60},
+               {L"Picture 10", 320, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     standin::TranscriptClear();
-    const std::wstring saved = Saved(name, 16);
+    const std::wstring saved = Saved(c.name, 16);
     ASSERT_EQ(L".png", std::filesystem::path(saved).extension().wstring());
     const std::vector<std::uint8_t> png = FileBytes(saved);
     // 24 bytes reach the end of the width and height checked below.
     ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(kPngSignature, std::vector<std::uint8_t>(png.begin(), png.begin() + 8));
     // IHDR: width and height, big-endian.
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24),
-              (std::vector<std::uint8_t>{0, 0, 0, 160, 0, 0, 0, 120}));
+    EXPECT_EQ(c.width, BigEndian32(png, 16));
+    EXPECT_EQ(c.height, BigEndian32(png, 20));
     // A metafile that Excel can draw is saved without any message to the user.
     EXPECT_TRUE(standin::TranscriptLines().empty());
   }
